The count charts state the number of lines of a layout by hand next to the function that assigns a red to its line, and nothing keeps the two in agreement. If the number is one too small, the reds of the last line silently vanish from the chart. If it is too large, a column appears that can never hold a red. The working arrays are also fixed at six lines whatever the layout. The number of count columns should always follow from the layout itself. The six existing charts must look exactly as they do today.

BuildCountChart receives two facts about a layout as separate arguments: lines, the number of count columns, and lineOf, which maps a red to its line. The second already determines the first, because a layout has exactly as many lines as its function can reach. Each of the six wrappers nevertheless passes both, for example 4 with Tail3DRowOf and 3 with Tail3DColOf. All six pairs are right today, so no chart is wrong now. The flaw is that the correctness of each chart rests on a number nobody checks.

What makes this worth fixing is how a wrong number behaves. The arrays counts and totals always have six slots, whatever lines says. The red loop therefore increments a slot for any line from 0 to 5, while the loop that writes the cells stops at k < lines. A red in a line beyond lines is counted and then never shown. No message appears, and the chart looks plausible.

Take a draw with the reds 5, 9, 14, 19, 23 and 29 in the 3D row chart. Tail3DRowOf divides the last digit by 3, so 5, 14 and 23 fall in line 1, and 9, 19 and 29 fall in line 3. With the present argument of 4, the cells read 0, 3, 0, 3. If the wrapper said 3, as its neighbour for the columns rightly does, the same code would write only 0, 3, 0, and three of the six reds would be missing.

The opposite mistake is milder but still wrong. With 5 for the same function, the chart would gain a fifth count column with its own head and a 0 in every draw, because no last digit reaches line 4. The comment above totals adds one more unstated rule: lines is at most 6, the size of the arrays. A layout with more lines than that would not fit, and only the comment says so.

I want the number to come from the function itself. LineCountOf calls lineOf for each red number, keeps the highest line it meets and returns that plus one. For Tail3DRowOf the highest line is 3, reached by a last digit of 9, so the result is 4. For Tail3DColOf the highest is 2, so the result is 3. SixRowOf and SixColOf both reach 5, which gives 6, and the layout documented for TailRowOf and TailColOf also has rows and columns 0 to 5. Every result equals the number that its wrapper passes today.

The range of that loop matters. Line 5 of the six-by-six rows holds only 31 to 33, so a scan that stopped at 30 would report five lines. I let IsRedNumber end the loop instead of writing 33 again, since the same test decides which reds of a draw are counted. The numbers that set the size and the numbers that are counted are then the same by construction, and no counted red can fall in a line without a column.

I considered keeping the argument and asserting that it matches. That would report a mistake, but it would keep the redundant number, and a release build would probably drop the assertion. Bundling the count and the function in a struct has a similar weakness, because somebody would still type both. A compile-time computation would be attractive, but the line functions are not constexpr, and TailRowOf and TailColOf are only declared in their header. A short scan at run time needs nothing from any other file.

The fixed arrays have to go along with the argument, otherwise the limit of six survives in another form. Both totals and counts become vectors of lines elements. I create counts once before the draw loop and clear it for each draw, so a long chart does not allocate a new vector per row. The explicit clearing is essential: the present counts array is declared inside the loop and starts at zero for each draw, whereas a reused vector would otherwise carry the previous draw's numbers forward.

I put the clearing and the counting in a small function, CountReds, directly below LineCountOf. The two belong together, because one decides how many slots exist and the other indexes them by the same line function over the same numbers. Reds outside 1..33 are still skipped, as they are now. The one remaining duty of a line function is to count its lines from 0, and the comment on LineOfFn says that.

The order of steps in BuildCountChart stays sensible. The line count is computed after CheckN and ClampedN, so a request for too many draws still returns its message before anything else happens. When n is 0, the scan still finds the full set of lines, because it depends on the layout and not on the history. The chart therefore keeps its count columns even with no draws. The extra cost is 33 calls of a very cheap function per chart, which is negligible beside writing the cells.

For callers nothing changes. The six public builders keep their signatures, and their heads, span texts and styles are the same arguments as before. Only the internal call loses its number. The comments that mention the number of lines as something the wrappers choose become false, so the one at the top and the one above the wrappers need rewording, as does the description of BuildCountChart.

Tests should go through the public builders, since the helpers stay in the unnamed namespace. The most direct check is the column count: with eight columns before the counts, the grids should have 14 columns for the six-line charts, 12 for the 3D rows and 11 for the 3D columns. The example draw should give 0, 3, 0, 3 in the 3D row chart, and a draw containing 31 should show it in the sixth row column. A chart over two different draws should confirm that the counts of the newer one do not leak into the older one.

@@ -1,12 +1,15 @@
 /*
  * Builds count charts over a number layout: for each of the last n draws, how many of its reds
  * fall in each line of the layout, coloured by count, with footer sums. The six public builders
- * differ only in the style, the number of lines, the line function and the head words they pass to
- * BuildCountChart, which does the whole layout and fill.
+ * differ only in the style, the line function and the head words they pass to BuildCountChart, which
+ * takes the number of lines from the line function and does the whole layout and fill.
  */
 #include "charts/LayoutCountCharts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "measures/Layouts.h"
 
@@ -14,8 +17,32 @@
 
 namespace {
 
-// The line (0 .. Lines - 1) of a red number 1..33 in one layout.
+// The line of a red number 1..33 in one layout, counted from 0.
 using LineOfFn = int (*)(int red);
+
+// The number of lines of a layout: one more than the highest line that a red number falls in.
+// Example: Tail3DRowOf gives 4, because the last digit 9 falls in line 3.
+int LineCountOf(LineOfFn lineOf)
+{
+    int last = 0;
+    // Every number that CountReds may count, so that none falls in a line without a column.
+    for (int red = 1; IsRedNumber(red); ++red) {
+        last = std::max(last, lineOf(red));
+    }
+    return last + 1;
+}
+
+// Sets counts[k] to the number of the draw's reds in line k. counts holds LineCountOf(lineOf)
+// entries, whose earlier values are discarded; reds outside 1..33 are skipped.
+void CountReds(const TBeenCodesRec& draw, LineOfFn lineOf, std::vector<int>& counts)
+{
+    std::fill(counts.begin(), counts.end(), 0);
+    for (const int red : draw.Reds) {
+        if (IsRedNumber(red)) {
+            ++counts[static_cast<std::size_t>(lineOf(red))];
+        }
+    }
+}
 
 // The look of one family of count charts.
 struct CountStyle
@@ -39,14 +66,16 @@
     70, 32, 40, true, {RGB(193, 149, 244), RGB(241, 166, 116), RGB(255, 70, 52)}, true, RGB(170, 170, 170),
 };
 
-// One count chart: its layout, the word of the heads ("行" or "列") and the span over the counts.
-BuildResult BuildCountChart(const CountStyle& style, int lines, LineOfFn lineOf, const char* word,
+// One count chart: its line function, which also decides the number of count columns, the word of
+// the heads ("行" or "列") and the span over the counts.
+BuildResult BuildCountChart(const CountStyle& style, LineOfFn lineOf, const char* word,
                             const char* spanText, TTrendGridModel& grid, const DrawHistory& history, int n)
 {
     if (std::string message = CheckN(n, history); !message.empty()) {
         return {message};
     }
     n = ClampedN(n);
+    const int lines = LineCountOf(lineOf);
     const std::vector<std::int32_t> widths =
         WidthRuns({{1, style.IssueWidth}, {6, style.RedWidth}, {1, style.BlueWidth}, {lines, 48}});
     BeginTableChart(grid, 11, widths, n);
@@ -58,19 +87,14 @@
         grid.SetValue(1, 8 + k, "第" + IntText(k + 1) + word);
     }
 
-    // lines is at most 6 here, the size of totals and of counts.
-    std::array<int, 6> totals{};
+    // Both hold one entry per count column; CountReds refills counts for each draw.
+    std::vector<int> totals(static_cast<std::size_t>(lines));
+    std::vector<int> counts(static_cast<std::size_t>(lines));
     for (int i = 0; i < n; ++i) {
         const TBeenCodesRec& draw = NewestDraw(history, i);
         const int row = i + 2;
         WriteDrawColumns(grid, row, draw, style.SpacePadded);
-        std::array<int, 6> counts{};
-        for (const int red : draw.Reds) {
-            if (IsRedNumber(red)) {
-                // lineOf must return 0 .. lines - 1; reds outside 1..33 are skipped.
-                ++counts[static_cast<std::size_t>(lineOf(red))];
-            }
-        }
+        CountReds(draw, lineOf, counts);
         for (int k = 0; k < lines; ++k) {
             const int c = counts[static_cast<std::size_t>(k)];
             grid.SetValue(row, 8 + k, IntText(c));
@@ -93,35 +117,36 @@
 
 } // namespace
 
-// These wrappers only choose the style, line count, layout function and head texts.
+// These wrappers only choose the style, line function and head texts; the line count follows from
+// the line function.
 BuildResult BuildRowTrendChart(TTrendGridModel& grid, const DrawHistory& history, int n)
 {
-    return BuildCountChart(kSixStyle, 6, SixRowOf, "行", "各行出球走势图", grid, history, n);
+    return BuildCountChart(kSixStyle, SixRowOf, "行", "各行出球走势图", grid, history, n);
 }
 
 BuildResult BuildColTrendChart(TTrendGridModel& grid, const DrawHistory& history, int n)
 {
-    return BuildCountChart(kSixStyle, 6, SixColOf, "列", "各列出球走势图", grid, history, n);
+    return BuildCountChart(kSixStyle, SixColOf, "列", "各列出球走势图", grid, history, n);
 }
 
 BuildResult Build3DRowChart(TTrendGridModel& grid, const DrawHistory& history, int n)
 {
-    return BuildCountChart(kTailLayoutStyle, 4, Tail3DRowOf, "行", "各行出球数目", grid, history, n);
+    return BuildCountChart(kTailLayoutStyle, Tail3DRowOf, "行", "各行出球数目", grid, history, n);
 }
 
 BuildResult Build3DColChart(TTrendGridModel& grid, const DrawHistory& history, int n)
 {
-    return BuildCountChart(kTailLayoutStyle, 3, Tail3DColOf, "列", "各列出球数目", grid, history, n);
+    return BuildCountChart(kTailLayoutStyle, Tail3DColOf, "列", "各列出球数目", grid, history, n);
 }
 
 BuildResult BuildTailRowChart(TTrendGridModel& grid, const DrawHistory& history, int n)
 {
-    return BuildCountChart(kTailLayoutStyle, 6, TailRowOf, "行", "各行出球数目", grid, history, n);
+    return BuildCountChart(kTailLayoutStyle, TailRowOf, "行", "各行出球数目", grid, history, n);
 }
 
 BuildResult BuildTailColChart(TTrendGridModel& grid, const DrawHistory& history, int n)
 {
-    return BuildCountChart(kTailLayoutStyle, 6, TailColOf, "列", "各列出球数目", grid, history, n);
+    return BuildCountChart(kTailLayoutStyle, TailColOf, "列", "各列出球数目", grid, history, n);
 }
 
 } // namespace quorvane
